The exit-handler cases of ref_exit_test look at the record only after Cleanup. A Stop that leaves the record unfinished at exit therefore passes, as long as Cleanup finishes it later. Closing or freeing a port that still plays is not tried at exit at all.

Please check the record as soon as play has ended, and again at the end. Add the cases close-at-exit and free-at-exit for those two ways of ending play. The handler should also confirm that both ports still play when it starts, and that no frame callback comes after play has ended.

The exit handler has two shapes today. With g_teardown set it calls Stop on both ports, then CloseFile and CloseStream, then FreePort on both, and then Cleanup. Without it, the handler goes straight to Cleanup. In both shapes ProbeSize and CountFrames run once, after Cleanup has returned.

That order hides the fault the teardown case should catch. The library's header says that Stop, Close*, FreePort and Cleanup each complete a running record, also at process exit after the static destructors ran. When the record is probed only behind the last of these calls, any of them can make up for an earlier one, and the test cannot tell which call did the work.

Take teardown-at-exit with a library whose Stop returns true but leaves the MP4 without its index, while Cleanup writes it. Under the present lines every call succeeds, CountFrames gives 250, which is kClipFrames, and the process ends with status 0. Under the new lines the record is probed right after Stop, ProbeSize fails, and the handler reports that the record does not play after Stop and exits with 1.

The second gap is about which call meets a playing port. In the teardown case Close* and FreePort only ever see ports that Stop has already halted, so their own duty to end play and complete the record is not exercised at exit. Passing free-at-exit as the argument today prints the usage line and returns 2. With the new cases it registers the handler, frees both ports while they play, probes the record, and then goes on to Cleanup.

I model the teardown as an ordered sequence of steps, with each case naming the step it starts at. teardown-at-exit starts at Stop, close-at-exit at Close*, free-at-exit at FreePort and cleanup-at-exit at Cleanup. From its first step a case walks on to the end, so a single loop serves all four. Adding more booleans next to g_teardown would also work, but it would allow combinations that mean nothing, and each flag would need its own branch around the record check.

I do not add a separate case that calls Stop and then only Cleanup. The teardown case now probes the record right behind Stop, so Stop's part in completing it is pinned there already. StopRecord stays out as well: it does not end play, so it is not a step of the teardown that this handler models.

The record check after Cleanup has to stay, because later steps must not damage a file that was already complete. The check therefore runs after the first step and again after Cleanup. In cleanup-at-exit these are the same step, and the condition is written so that the probe runs once there. The failure messages gain the name of the step, since the same check now runs at different points and the bare text would not say which one failed.

Because the record is probed twice, its directory must survive the first probe. Today remove_all runs between counting the frames and judging the count. I move the removal on success to the end of the handler and keep a removal on the wrong-count path, so that failure still cleans up as it does now. A record that does not play at all leaves its directory behind, which is also what happens today.

The handler also takes for granted that it meets ports in play. StartPorts waits for that, but nothing looks again once exit processing has begun. If the ports' threads had died by then, the record could still come out complete, because the header describes it as fed from the input side, independent of play. So the handler first notes the frame count and the stream's play time and waits until both have moved on.

That wait should be safe with the clips in use. They hold 250 frames of 40 ms, which is ten seconds of media, and the handler starts soon after the first pictures appear. WaitFor allows ten seconds by default, but two further pictures normally take well under a tenth of a second. I ask for progress on both ports because the frame counter belongs to the file port and the play time to the stream port.

The other end of play deserves a check too. The header promises that Stop halts the port's threads and that no frame callback comes after FreePort, and a late callback at exit is what would reach into a host that is already half torn down. I read g_frames right after the first step and, once Cleanup is done, watch for a further 200 ms whether it changes. Five frame times are enough for a port that still plays to give itself away, and the probes and remaining steps in between lengthen the window.

The counter must be read after the whole first step, not between the two ports. Stop, Close* and FreePort are each applied to both ports before the loop moves on, so the file port is halted by the time the value is taken. A callback that was already running when the step began is then counted in the reference value, and it does not cause a false failure.

In main the mode string is now looked up in a small table that gives the first step, and that lookup also decides whether the handler is registered. return-from-main and exit keep their own comparison and never touch the step. The usage text lists the two new names, and an unknown argument still returns 2. The new names only take effect when something passes them, so the build's test registration probably needs them as well, which still has to be checked. The sharper checks in the two existing exit-handler cases apply without that.

What the test should pin down is therefore this: for each of the four starting steps, both ports are playing on entry, the first step alone gives a record of 250 frames, the record is still whole after Cleanup, and the callback stays silent from the first step on. These all follow from what the library's header states, so I expect them to hold with the library as it is. The riskiest assumption is that Close* accepts a port that is still playing, and the header supports it by naming Close* among the calls that complete a running record at exit.

@@ -8,10 +8,15 @@
 //                     before the library was opened)
 //   teardown-at-exit  the same, with a filter's teardown first: Stop,
 //                     Close*, FreePort of each port, then Cleanup
+//   close-at-exit     that teardown without its Stop: Close* meets the ports
+//                     still playing
+//   free-at-exit      FreePort of each port still playing, then Cleanup
 // The ports: a file playing into a window with sound on and a frame
 // callback, and a stream playing at normal speed, far behind its input,
-// with a record running into an MP4. In the two exit-handler cases the
-// record must be complete (every frame handed in) once the handler ran.
+// with a record running into an MP4. In the exit-handler cases both ports
+// must still play when the handler starts; the record must be complete (every
+// frame handed in) after the handler's first step and again after Cleanup;
+// and no frame callback may come once that first step is done.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,7 +43,24 @@
 std::int32_t g_stream_port = -1;
 char g_dir[64] = "";
 char g_record[128] = "";
-bool g_teardown = false;
+
+// The steps of a filter's teardown, in its order. Each of them must end play
+// and complete the record when it is the first one taken.
+enum class Step { kStop, kClose, kFree, kCleanup };
+constexpr const char* kStepNames[] = {"Stop", "CloseStream", "FreePort", "Cleanup"};
+
+// The exit-handler cases: the handler takes the steps from `first` on.
+struct HandlerCase {
+  const char* name;
+  Step first;
+};
+constexpr HandlerCase kHandlerCases[] = {
+    {"cleanup-at-exit", Step::kCleanup},
+    {"teardown-at-exit", Step::kStop},
+    {"close-at-exit", Step::kClose},
+    {"free-at-exit", Step::kFree},
+};
+Step g_first_step = Step::kCleanup;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ref_exit_test: %s\n", what);
@@ -50,28 +72,71 @@
   g_frames.fetch_add(1);
 }
 
+// Takes one step of the teardown, for both ports.
+void TakeStep(Step step) {
+  switch (step) {
+    case Step::kStop:
+      for (std::int32_t port : {g_file_port, g_stream_port}) {
+        if (!L().ORVA_FILTER_Stop(port)) Fail("Stop at exit failed");
+      }
+      break;
+    case Step::kClose:
+      if (!L().ORVA_FILTER_CloseFile(g_file_port)) Fail("CloseFile at exit failed");
+      if (!L().ORVA_FILTER_CloseStream(g_stream_port)) Fail("CloseStream at exit failed");
+      break;
+    case Step::kFree:
+      for (std::int32_t port : {g_file_port, g_stream_port}) {
+        if (!L().ORVA_FILTER_FreePort(port)) Fail("FreePort at exit failed");
+      }
+      break;
+    case Step::kCleanup:
+      if (!L().ORVA_FILTER_Cleanup()) Fail("Cleanup at exit failed");
+      break;
+  }
+}
+
+// The record must play and hold every frame; `after` names the step before.
+void CheckRecord(const char* after) {
+  int width = 0, height = 0;
+  if (!ProbeSize(g_record, &width, &height)) {
+    std::fprintf(stderr, "ref_exit_test: the record does not play after %s\n", after);
+    _exit(1);
+  }
+  const int frames = CountFrames(g_record);
+  if (frames != kClipFrames) {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_dir, ignored);
+    std::fprintf(stderr, "ref_exit_test: the record holds %d of %d frames after %s\n", frames,
+                 kClipFrames, after);
+    _exit(1);
+  }
+}
+
 // Runs after the library's static destructors: the library must still work.
 void AtExit() {
-  if (g_teardown) {
-    for (std::int32_t port : {g_file_port, g_stream_port}) {
-      if (!L().ORVA_FILTER_Stop(port)) Fail("Stop at exit failed");
+  const int frames = g_frames.load();
+  const std::int32_t time = L().ORVA_FILTER_GetPlayTime(g_stream_port);
+  if (!WaitFor([frames, time] {
+        return g_frames.load() > frames && L().ORVA_FILTER_GetPlayTime(g_stream_port) > time;
+      })) {
+    Fail("the ports do not play on at exit");
+  }
+  int last_frames = 0;
+  for (const Step step : {Step::kStop, Step::kClose, Step::kFree, Step::kCleanup}) {
+    if (step < g_first_step) continue;
+    TakeStep(step);
+    if (step == g_first_step) last_frames = g_frames.load();
+    // Checked before the later steps could make up for the first one.
+    if (step == g_first_step || step == Step::kCleanup) {
+      CheckRecord(kStepNames[static_cast<int>(step)]);
     }
-    if (!L().ORVA_FILTER_CloseFile(g_file_port)) Fail("CloseFile at exit failed");
-    if (!L().ORVA_FILTER_CloseStream(g_stream_port)) Fail("CloseStream at exit failed");
-    for (std::int32_t port : {g_file_port, g_stream_port}) {
-      if (!L().ORVA_FILTER_FreePort(port)) Fail("FreePort at exit failed");
-    }
-  }
-  if (!L().ORVA_FILTER_Cleanup()) Fail("Cleanup at exit failed");
-  int width = 0, height = 0;
-  if (!ProbeSize(g_record, &width, &height)) Fail("the record does not play");
-  const int frames = CountFrames(g_record);
+  }
+  if (WaitFor([last_frames] { return g_frames.load() != last_frames; },
+              std::chrono::milliseconds(5 * kClipFrameMs))) {
+    Fail("a frame callback came after play had ended");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
-  if (frames != kClipFrames) {
-    std::fprintf(stderr, "ref_exit_test: the record holds %d of %d frames\n", frames, kClipFrames);
-    _exit(1);
-  }
   std::printf("ref_exit_test: the record completed at exit holds every frame\n");
 }
 
@@ -114,13 +179,18 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool at_exit = mode == "cleanup-at-exit" || mode == "teardown-at-exit";
+  bool at_exit = false;
+  for (const HandlerCase& handler_case : kHandlerCases) {
+    if (mode != handler_case.name) continue;
+    at_exit = true;
+    g_first_step = handler_case.first;
+  }
   if (!at_exit && mode != "return-from-main" && mode != "exit") {
     std::fprintf(stderr,
-                 "usage: ref_exit_test return-from-main|exit|cleanup-at-exit|teardown-at-exit\n");
+                 "usage: ref_exit_test return-from-main|exit|cleanup-at-exit|teardown-at-exit|"
+                 "close-at-exit|free-at-exit\n");
     return 2;
   }
-  g_teardown = mode == "teardown-at-exit";
   // Registered before the library is opened, so it runs after the
   // library's static destructors, as a filter's teardown at exit does.
   if (at_exit) std::atexit(AtExit);
